The test for unreachable or untrusted servers is hard to follow, because what sets one row apart is spread over several places. The word in its `which` column picks the peer, then is compared again for the reply time-out and for the expected number of key checks. The HTTPS set-up with two scripted replies is also written twice. Please keep each row's time-out and expected count with its peer, and have that set-up written once. A word the test does not know should fail its row instead of running as a 500 case. Existing rows must check what they check today.

The test chooses a peer with an if chain on `which`, and later goes back to the same word four times. Once it picks a reply time-out, 500 ms for "silent" and 4000 ms for "silent key check". Once it computes the expected requests at kwrecimport, with `which.startsWith("silent key") || which == "key status" ? 1 : 0`. To know what one row does, a reader has to evaluate all of these conditions in turn. Whoever adds a kind of peer has to remember each place, and forgetting the last one silently leaves the expected count at 0.

The branch for "silent key check" and the last branch also repeat the same work. Both take the server certificate from `TestCertificates`, call `listenTls` with its chain and key, and set one reply for kwapictrl and one for kwrecimport. Only the two replies differ. The last branch serves two rows at once, so it needs a `key` flag and two conditional expressions to decide which request gets the 500. The reader has to work out each combination from those.

That last branch is a plain else, so it also takes any word the chain does not know. Suppose a row is written with "key-status" instead of "key status". Under the present lines `key` is false, the apicheck gets the 500, and the expected count comes out as 0 because neither comparison matches. If the row expects the message of an HTTP 500, it passes although the key check it was meant to test is never sent. With the new lines the same word reaches `QFAIL("unknown peer")` and the row fails before a check object is even built.

I put the shared set-up in a small function, `serve_checks`, which takes the server and the two replies. It returns a bool rather than using `QVERIFY` inside, because that macro returns without a value on failure, and from a helper it would only leave the helper. With a bool, the caller's `QVERIFY(serve_checks(...))` still stops the test when the server cannot listen. The self-signed branch stays outside the function: it uses a different certificate and answers every request through `setDefaultReply`, so including it would need extra parameters for a single caller.

For the rest I use two local variables, `reply_timeout_ms` and `key_checks`, which start with the common case and are set in the branches that differ. Two further data columns would also work, but most rows would then repeat the default time-out and a zero. The time-out also depends on how the peer behaves, which is exactly what the branch sets up. The reasons for 500 and 4000 move next to the values they explain.

The time-out starts at `KW_Transcode_test_connection::kReplyTimeoutMs`, and `set_reply_timeout_ms` is now called for every row. This does not alter the rows that leave it alone today, because the class initialises its own time-out with that same constant, 15000 ms. Splitting the two 500 cases into their own branches removes the flag. The row "status" still keeps a good reply ready for the key check, so the 500 remains the only cause of failure there.

Two rows show that the expectations hold. For "key status", the present lines answer the apicheck with `{}` and the key check with 500, and expect one request at kwrecimport. The new branch gives the same two replies and sets `key_checks` to 1. For "silent", the present lines set 500 ms and expect no request there. The new lines set 500 in the branch and leave `key_checks` at 0. The check that the silent peer was really reached stays as it is, since it concerns that one row only.

The comment on the `which` column says that an unknown word falls into the 500 cases. That becomes false, so it has to say that such a word fails the row. The comment above the final count still holds, because the same two rows are the ones that get as far as sending the key check. No new test function is needed: the existing rows pin down the replies, time-outs and counts, and the final else guards the words themselves.

@@ -90,6 +90,18 @@
     return outcome;
 }
 
+// Makes the server listen over HTTPS with the certificate that the checks trust, and give these
+// replies to the apicheck and to the key check. Returns false if it cannot listen.
+bool serve_checks(ostrel::test::TestHttpServer &server, const HttpReply &api_reply, const HttpReply &key_reply)
+{
+    const auto &cert = ostrel::test::TestCertificates::instance().server();
+    if (!server.listenTls(cert.chainPath, cert.keyPath))
+        return false;
+    server.on("POST", "/cgi-bin/kwapictrl", api_reply);
+    server.on("POST", "/cgi-bin/kwrecimport", key_reply);
+    return true;
+}
+
 } // namespace
 
 class TestPreflight : public QObject
@@ -244,7 +256,7 @@
     void unreachable_or_untrusted_servers_fail_the_check_data()
     {
         // Selects the kind of peer that the test below sets up; its if chain must know the word,
-        // since an unknown one falls into the last branch, the 500 cases.
+        // since an unknown one fails the row.
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("message");
         // Refused at once: said as such, not as any failure.
@@ -276,16 +288,21 @@
         ostrel::test::TestHttpServer other;
         ostrel::test::SilentPeer silent;
         QString port;
+        // The branches change these two where their row differs from the common case.
+        int reply_timeout_ms = KW_Transcode_test_connection::kReplyTimeoutMs;
+        int key_checks = 0;
         if (which == "silent") {
             QVERIFY(silent.listen());
             port = QString::number(silent.port());
+            // Short, since no answer is to come.
+            reply_timeout_ms = 500;
         } else if (which == "silent key check") {
-            const auto &cert = ostrel::test::TestCertificates::instance().server();
-            QVERIFY(other.listenTls(cert.chainPath, cert.keyPath));
             // The first request succeeds so that the run gets as far as the key check, where the
             // stalled reply leaves it waiting.
-            other.on("POST", "/cgi-bin/kwapictrl", HttpReply::json("{}"));
-            other.on("POST", "/cgi-bin/kwrecimport", HttpReply::stalled());
+            QVERIFY(serve_checks(other, HttpReply::json("{}"), HttpReply::stalled()));
+            // Long enough for the first request to pass (a handshake on two loaded cores).
+            reply_timeout_ms = 4000;
+            key_checks = 1;
             port = QString::number(other.port());
         } else if (which == "closed" || which == "unknown host") {
             // Nothing listens on this port. For the unknown host the number has no effect, because
@@ -298,26 +315,22 @@
             // run fail.
             other.setDefaultReply(HttpReply::json(R"({"KWRETURN_CODE":"OK"})"));
             port = QString::number(other.port());
+        } else if (which == "status") {
+            // The key check would get a good answer, so the failure has a single source.
+            const HttpReply key_ok = HttpReply::json(R"({"KWRETURN_CODE":"OK"})");
+            QVERIFY(serve_checks(other, HttpReply::withStatus(500), key_ok));
+            port = QString::number(other.port());
+        } else if (which == "key status") {
+            QVERIFY(serve_checks(other, HttpReply::json("{}"), HttpReply::withStatus(500)));
+            port = QString::number(other.port());
+            key_checks = 1;
         } else {
-            const auto &cert = ostrel::test::TestCertificates::instance().server();
-            QVERIFY(other.listenTls(cert.chainPath, cert.keyPath));
-            // Decides which of the two requests gets the 500. The other is given a good answer, so
-            // the failure has a single source.
-            const bool key = which == "key status";
-            other.on("POST", "/cgi-bin/kwapictrl", key ? HttpReply::json("{}") : HttpReply::withStatus(500));
-            other.on("POST", "/cgi-bin/kwrecimport",
-                     key ? HttpReply::withStatus(500) : HttpReply::json(R"({"KWRETURN_CODE":"OK"})"));
-            port = QString::number(other.port());
+            QFAIL("unknown peer");
         }
         // A host name label may have at most 63 characters; 64 goes one past that.
         const QString host = which == "unknown host" ? QString(64, QLatin1Char('a')) + ".invalid" : "127.0.0.1";
         KW_Transcode_test_connection check(host, port, "K3Y");
-        // Short only where silence is the case; where the first request must
-        // still pass (a handshake on two loaded cores), long enough for it.
-        if (which == "silent")
-            check.set_reply_timeout_ms(500);
-        else if (which == "silent key check")
-            check.set_reply_timeout_ms(4000);
+        check.set_reply_timeout_ms(reply_timeout_ms);
         const Outcome outcome = run_check(check);
         QCOMPARE(outcome.signals_seen, 1);
         QVERIFY(!outcome.ok);
@@ -328,7 +341,7 @@
             QVERIFY(silent.connectionCount() >= 1);
         // Only the two rows that fail in the key check itself get as far as sending it. In the
         // others the run ends at or before its first request, so the count is 0.
-        QCOMPARE(other.requestCount("/cgi-bin/kwrecimport"), which.startsWith("silent key") || which == "key status" ? 1 : 0);
+        QCOMPARE(other.requestCount("/cgi-bin/kwrecimport"), key_checks);
     }
 
     // The transmission key the forms carry, and a secret in the server's
